In the event list, an event of unknown source whose sub-code has no name in the type table gets an empty status. The row then shows that something happened, but not what. A type or power-off reason whose text is missing also leaves the status blank or without its name, in the time list too.

Every event list status should say something. An unnamed source should show the unknown name with its sub-code, and must not read like an unnamed type. An unnamed type should show the unknown name with its type number, and an unnamed power-off reason the general power-off text. The texts used to size the status column must follow. Statuses whose names exist stay as they are, and the time list stays empty for other types.

The weak spot is the `kUnknownSource` case in `EventStatusText`. It returns `names.types[kSourceNamesFrom + e.subCode]` directly, without asking whether that entry has any text. `kSourceNamesFrom` is 16 and the sub-code runs from 0 to 31, so this case reads entries 16 to 47. That stays inside the table, but being inside the table does not mean that the entry has a name.

I know from the table's description that entries 30 to 47 are empty. Sub-codes 14 to 31 of type 0 therefore give an empty string with the table correctly filled and every language text present. More than half of the possible sub-codes of this type end up as a blank status, and the user has no hint that the recorder stored a number there.

The code already treats this as wrong elsewhere. `OtherTypeText` checks `IsEmpty()` and falls back to the unknown name with the type's number, and its comment says this is so that no row is left blank. That protection is only reached from the `default` branch, and only for types that are not below `kSourceNamesFrom`. Type 0 has its own case, so it never gets there.

The same gap exists in a milder form for the other names. `PowerOffText` checks that the sub-code is below `kPowerOffNameCount`, but it returns the reason even when its text is empty. The `default` branch returns `name` unchecked for types below 16, and the channel event passes entry 48 on unchecked. These entries are normally filled, so the gap would matter only when a language lacks a text, which probably is rare. I still want one rule for all names instead of a check in one place and none in the next.

Take the word 0x14000000 as an example. Bits 24 to 28 hold 20 and the type bits are zero, so it is type 0 with sub-code 20. The present lines return entry 36, which is an empty string. If entry 0 reads "Unknown", the new lines return "Unknown(20)". Sub-code 3 of the same type reads entry 19, which has a text, and it gives that same text before and after.

The obvious shortcut is to send an unnamed source through the existing fallback with its sub-code as the number. That would be misleading, because the fallback format is `%s %d` and its number is a type. Type 30 gives "Unknown 30" today, and sub-code 30 of type 0 would then give exactly the same text for a different event. I therefore put the sub-code in brackets with `%s(%d)`, which matches the bracketed suffix that `GForceText` already puts behind a name.

Another option is to fill the empty entries once, when the tables are copied. That fails for the same reason: entry 30 is read both as the name of type 30 and as the name of source 14. A single filler text cannot say which of the two is meant, and it would also defeat the `IsEmpty()` check. The choice has to be made where the type and the sub-code are both known, which is in these functions.

So I split the job into two small lookups. `TypeName` returns the name of a type, or the unknown name with the type's number. `SourceText` does the same for a sub-code of type 0, with its own format. `TypeName` also knows that type 16 keeps its name in `kChannelEventName`, because entry 16 belongs to the first source. With that in one place, `EventStatusText` can take `name` from `TypeName` at the top and use it for the channel event as well.

This makes `OtherTypeText` redundant. Its check and its format move into `TypeName` as they are, so types from 17 up get the same result as before: their entry when it has text, and otherwise the unknown name and number. The old initialisation of `name` fell back to entry 0 for types past the table, but the `default` branch never used that value for such types. Now `name` already is the right text, and `default` can simply return it.

`name` changes from a reference to a value, because the fallback text is built on the spot and has no table entry to refer to. It costs one string copy per call, which does not matter next to the formatting done here. For type 0 the value is computed and then not used, since `SourceText` answers that case. I accept that, because the alternative is a special branch ahead of the `switch`.

For power-off, a reason without text now gets the same answer as a reason past the end of its table, which is the general power-off name. With the word 0x01200000, type 2 and sub-code 1, an empty `names.powerOff[1]` gives an empty status today. The new lines give the text of entry 2 instead. If that one is empty as well, `TypeName` produces the unknown name followed by 2.

`TimeUnitStatusText` shares `PowerOffText`, so it picks up that part without further work. For power-on and the two clock changes it returns the entry itself, and I switch that to `TypeName` too. In this list an empty text means that the unit's type has nothing to show, so a power-on with a missing name would be mistaken for one of those. The `default` branch there still returns `CString()`, because that emptiness is intended.

There is one corner left to consider, namely that entry 0 itself has no text. The formats then yield only the number, as in "(20)" for a source, or a space and the number for a type. That is ugly, but it is not blank and it still carries the information. I do not want to invent an English word in this place, because the names come from the language texts. The list that the status column is sized from is probably built by calling `EventStatusText` for each type and sub-code, so it should gain the new source texts and lose the empty one by itself.

A test should pin type 0 at sub-codes 13 and 14, since these are the last source with a name and the first without one. It should also check that sub-code 30 of type 0 and type 30 give different texts, and that no combination of type and sub-code gives an empty event list status. Clearing single entries in an `EventNames` copy covers the missing power-off reason, a missing power-on name and a missing entry 48. Any existing expectation of an empty text for an unnamed source would contradict the goal, so that still has to be checked.

@@ -25,8 +25,10 @@
     kChannelEvent = 16,
 };
 
-// Type 0 names its source by sub-code from entry 16 on; type 16 takes the
-// name of entry 48.
+// Type 0 names its source by sub-code from entry 16 on, so that sub-code 31
+// reads entry 47; type 16 takes the name of entry 48. Not every entry has a
+// text: SourceText and TypeName read them and put a numbered text in place of
+// an empty one.
 constexpr int kSourceNamesFrom = 16;
 constexpr int kChannelEventName = 48;
 
@@ -36,8 +38,38 @@
     return text;
 }
 
+// The name of a type: its entry when the table has a text there, else the
+// unknown name with the type's number ("Unknown 30"), so that no row is left
+// blank.
+CString TypeName(const EventNames& names, int type) {
+    // Entry 16 belongs to the first source of type 0, not to type 16.
+    const int entry = type == kChannelEvent ? kChannelEventName : type;
+    if (entry < kEventTypeNameCount && !names.types[entry].IsEmpty())
+        return names.types[entry];
+    CString text;
+    text.Format(L"%s %d", names.types[kUnknownSource].GetString(), type);
+    return text;
+}
+
+// The source that a sub-code of type 0 stands for: its entry when the table
+// has a text there, else the unknown name with the sub-code in brackets
+// ("Unknown(30)"). The brackets keep it apart from an unnamed type of the same
+// number.
+CString SourceText(const EventNames& names, int subCode) {
+    const CString& source = names.types[kSourceNamesFrom + subCode];
+    if (!source.IsEmpty())
+        return source;
+    CString text;
+    text.Format(L"%s(%d)", names.types[kUnknownSource].GetString(), subCode);
+    return text;
+}
+
+// The power-off reason; the general power-off name for a reason that is past
+// the table or has no text in it.
 CString PowerOffText(const EventNames& names, int subCode) {
-    return subCode < kPowerOffNameCount ? names.powerOff[subCode] : names.types[kPowerOff];
+    if (subCode < kPowerOffNameCount && !names.powerOff[subCode].IsEmpty())
+        return names.powerOff[subCode];
+    return TypeName(names, kPowerOff);
 }
 
 CString GForceText(const CString& name, int axis) {
@@ -54,16 +86,6 @@
         return Formatted(L"CH%02d %s", channel, name);
     CString text;
     text.Format(L"Unknown Channel %s", name.GetString());
-    return text;
-}
-
-// Types beyond the named ones: their name when the table has one, else the
-// unknown name with the type's number, so that no row is left blank.
-CString OtherTypeText(const EventNames& names, int type) {
-    if (type < kEventTypeNameCount && !names.types[type].IsEmpty())
-        return names.types[type];
-    CString text;
-    text.Format(L"%s %d", names.types[kUnknownSource].GetString(), type);
     return text;
 }
 
@@ -93,11 +115,12 @@
 
 CString EventStatusText(const EventNames& names, uint32_t word) {
     const EventWord e = EventWord::Decode(word);
-    // Types past the table fall back to the name in entry 0.
-    const CString& name = e.type < kEventTypeNameCount ? names.types[e.type] : names.types[0];
+    // Never empty: a type without a text has the unknown name and its number here.
+    const CString name = TypeName(names, e.type);
     switch (e.type) {
         case kUnknownSource:
-            return names.types[kSourceNamesFrom + e.subCode];
+            // The sub-code says more than the type's own name, even when the source has no name.
+            return SourceText(names, e.subCode);
         case kPowerOff:
             return PowerOffText(names, e.subCode);
         case kAlarm:
@@ -112,11 +135,11 @@
         case kGForce:
             return GForceText(name, e.subCode);
         case kChannelEvent:
-            return ChannelEventText(names.types[kChannelEventName], e.subCode);
+            return ChannelEventText(name, e.subCode);
         default:
-            // Types below 16 that have no case above, such as power-on, show their plain name;
-            // higher ones go through OtherTypeText.
-            return e.type < kSourceNamesFrom ? name : OtherTypeText(names, e.type);
+            // Types that have no case above, such as power-on, show their plain name, or the
+            // numbered text that TypeName gives for a type without one.
+            return name;
     }
 }
 
@@ -142,7 +165,8 @@
         case kPowerOn:
         case kTimeBackward:
         case kTimeForward:
-            return names.types[e.type];
+            // An empty text would read as a type that has nothing to show in this list.
+            return TypeName(names, e.type);
         case kPowerOff:
             return PowerOffText(names, e.subCode);
         default:
